The fake notification server can have the user pick an action or have the notification closed, but never both for one notification. Accept `action-close:<key>`, which reports the action and then a dismissal by the user, so alarm tests can cover a close that follows an action.

`answer` reads `reply_` and sends at most one signal per notification. With `action:<key>` it sends `ActionInvoked`, and with `close:<reason>` it sends `NotificationClosed`. On a desktop, picking an action commonly also takes the notification down, so a client gets `NotificationClosed` right after `ActionInvoked`. That sequence matters for an alarm: if the client treats any close as a dismissal, the late signal could undo or repeat what the action has just done. No present reply can produce it.

Making `action:<key>` send both signals would be shorter, but it would change what existing tests receive, and a client has to cope with an action that no close follows as well. I therefore prefer a separate reply, `action-close:<key>`, and leave the two existing branches as they are. The close reason is fixed at 2, which the notification specification defines as dismissed by the user. A configurable reason would need a second separator in an argument whose key is free text, and I see no need for that yet.

Take the argument `action-close:snooze` and notification id 1. Today it starts with neither `action:` nor `close:`, so `answer` sends nothing, and the argument count check in `main` lets it through without complaint. With the new branch, `reply_.mid(13)` gives `snooze`, so the server sends `ActionInvoked` with 1 and `snooze`, then `NotificationClosed` with 1 and 2. The argument `action:snooze` still gives only `ActionInvoked`, because the character after `action` tells the two prefixes apart.

Both signals leave on the same connection one after the other, so a client receives them in that order. If the client itself asks for the notification to be closed when it handles the action, it probably sees a further close signal, which it should tolerate too. A test should pin down that the alarm acts on the key once and that the following close changes nothing. The opening comment and the usage text both list the accepted replies, so both have to mention the new one.

@@ -3,6 +3,8 @@
 // one JSON line on its standard output ("ready" once the name is owned), and
 // answers each notification as told on its command line:
 //   fake_notification_server action:<key> [markup]  - the user picks an action
+//   fake_notification_server action-close:<key> [markup] - the user picks an
+//       action, and the notification then closes as dismissed (reason 2)
 //   fake_notification_server close:<reason> [markup] - the notification closes
 //   fake_notification_server none [markup]           - nothing happens
 // "markup" adds "body-markup" to the capabilities.
@@ -80,6 +82,11 @@
   void answer(uint id) {
     if (reply_.startsWith(QLatin1String("action:"))) {
       emitSignal(QStringLiteral("ActionInvoked"), {id, reply_.mid(7)});
+    } else if (reply_.startsWith(QLatin1String("action-close:"))) {
+      // As desktops commonly do: the action first, then the close it causes,
+      // with reason 2, "dismissed by the user".
+      emitSignal(QStringLiteral("ActionInvoked"), {id, reply_.mid(13)});
+      emitSignal(QStringLiteral("NotificationClosed"), {id, uint{2}});
     } else if (reply_.startsWith(QLatin1String("close:"))) {
       emitSignal(QStringLiteral("NotificationClosed"), {id, reply_.mid(6).toUInt()});
     }
@@ -102,7 +109,9 @@
   QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: %s action:<key>|close:<reason>|none [markup]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s action:<key>|action-close:<key>|close:<reason>|none [markup]\n",
+                 argv[0]);
     return 2;
   }
   Server server(arguments.at(1), arguments.size() > 2 && arguments.at(2) == "markup");
